When autoplay gives up on a level, its report often does not say why. A level that is still not won after its last attempt can end with no problem in its JSON line. A run that never started is reported there as one that did not reach its finish. A run that timed out does not say what it was doing at the time. Each of these level lines should carry the actual reason, and for a timeout also what held the run or how far she got. The error stream should give that same reason instead of a separate wording of its own.

The report of a level has one place for a failure, the `problem` string that goes into `line["problem"]`. `RunLevel` knows why a run is stuck, but `RunResult` can only carry `End::stuck` and the seconds. So `RunLevel` prints its reason to `err` and returns, and its caller fills `problem` with the fixed text "the run did not reach its finish". Whoever reads the JSON lines on stdout gets that one sentence for two different failures, and the precise wording exists only on stderr.

For a run that never starts, the fixed sentence is misleading. `RunLevel` waits up to 10 seconds of game time for `gm->run_started()`, prints that the level did not start, and returns the default `End::stuck`. The level line then says the run did not reach its finish, which sends the reader to the track when the fault lies before it. With the new code `RunLevel` sets the reason to "the run did not start", and the line repeats exactly that.

The second gap is a level that ends unsuccessfully with no reason at all. An attempt that ends in a restart goes on to the next one with `continue`, without touching `problem`. When the last allowed attempt is lost too, `problem` is still empty, `line["problem"]` is skipped, and the play stops without an explanation. With the default `maxAttempts` of 5 and five losses, the line has no problem today. With the new check it says "the level was not won: 5 of 5 attempts were lost". The check sits just before `line["problem"]` is written and applies only when `ok` is false and `problem` is empty, so a more specific reason is never replaced and a won level gets none.

The simplest way to carry the reason is a string in `RunResult`, next to `end` and `seconds`. More values in `End` would separate the two stuck cases, but they could not carry the time limit or the position, and the caller would have to rebuild the text. Keeping the print to `err` as well would leave two wordings for one failure. `RunAutoplay` promises that problems go to `err`, and `PlayLevel` probably does that from the same `problem` string with the level's name in front, so the prints in `RunLevel` can go once I have confirmed it.

A timeout needs more than a better label, because a limit of 180 seconds can run out in very different situations. A small function, `WhereRunStands`, looks at the things that can hold a run: the continue screen, a station waiting for its fire button, a make-up station, and the little girl's conversation. If none of them is active, it reports the runner's `distanceTravelled()` against the layout's `TrackLength()`, and adds a remark when `movementTakenOver()` says something else is moving her.

As an example, take a run that times out at 41.6 on a track 120.2 long, with steering still hers. Today the level line says "the run did not reach its finish", and stderr adds only the 180 s limit. The new text is "the run did not reach its finish within 180 s: she had run 42 of the track's 120 units". If a make-up station is still open instead, the text after the colon is "a make-up station was not finished".

The description is taken after the closing `world.StepFrames(1)`, so it may be one frame later than the moment the limit was hit. That is good enough for a diagnosis. It does mean the runner, the level or its layout could be gone by then, so the function checks each pointer and says that no runner or no track was there. The limit and the distances are rounded to whole numbers.

A test should pin three things. With `maxAttempts` at 1 and a lost attempt, the level line has a problem counting 1 of 1 attempts. With a very short `levelTimeout`, the problem names the limit and a position or a station. A level that is won still has no `problem` key. `RunAutoplay` keeps its signature, and main still gets 1 for a level that was not won, since only the texts change and not the success value.

@@ -363,7 +363,27 @@
     enum class End { finished, restarted, stuck };
     End end = End::stuck;
     double seconds = 0;
+    std::string problem;  // why the run is stuck
 };
+
+// What a run that is out of time was doing: the screen or station that held it, else how far she came.
+std::string WhereRunStands() {
+    if (auto* cont = LevelContinueWidget::instance.get(); cont && cont->isOpen())
+        return "the continue screen was open";
+    if (auto* fire = FireUIWidget::instance.get(); fire && fire->waiting())
+        return "a station was waiting for its fire button";
+    if (MakeUpWidget::active_station.get()) return "a make-up station was not finished";
+    if (HelpLittleGirlWidget::active_station) return "the little girl's conversation was not over";
+    auto* runner = LumetteCharacterControllerWidget::instance.get();
+    auto* level = LevelInstanceManager::instance.get();
+    auto* layout = level ? level->main_layout_widget.get() : nullptr;
+    if (!runner || !layout) return "no runner or no track was there";
+    std::string where = fmt("she had run {0} of the track's {1} units",
+                            static_cast<int>(std::round(runner->distanceTravelled())),
+                            static_cast<int>(std::round(layout->TrackLength())));
+    if (runner->movementTakenOver()) where += ", moved by a jump or a station";
+    return where;
+}
 
 // The start screen's helper offer, when it is up and its video can be had: she taps its button, watches
 // the video and waits for the dragon to come.
@@ -413,7 +433,7 @@
             std::fprintf(err, "autoplay: the tutorial guide could not be closed\n");
     }
     if (!StepUntil(world, 10, [&] { return gm && gm->run_started(); })) {
-        std::fprintf(err, "autoplay: %s did not start\n", level->name().c_str());
+        result.problem = "the run did not start";
         return result;
     }
 
@@ -526,8 +546,9 @@
     world.StepFrames(1);
     result.seconds = world.time().time - started;
     if (!done) {
-        std::fprintf(err, "autoplay: %s did not reach its finish within %.0f s\n", level->name().c_str(),
-                     timeout);
+        result.problem = fmt("the run did not reach its finish within {0} s: ",
+                             static_cast<int>(std::round(timeout))) +
+                         WhereRunStands();
         return result;
     }
     result.end = RunResult::End::finished;
@@ -611,7 +632,7 @@
             continue;
         }
         if (run.end != RunResult::End::finished) {
-            problem = "the run did not reach its finish";
+            problem = run.problem;
             break;
         }
         auto* runner = LumetteCharacterControllerWidget::instance.get();
@@ -666,6 +687,10 @@
     line["coins"] = SavedCoins();
     line["failed_saves"] = FailedSaves();
     line["heap_bytes"] = HeapBytes();
+    // Losing the last attempt is no fault of a run or a screen, but it ends the play: say so.
+    if (!ok && problem.empty())
+        problem = fmt("the level was not won: {0} of {1} attempts were lost", static_cast<int>(lost.size()),
+                      options.maxAttempts);
     if (!problem.empty()) line["problem"] = problem;
     std::fprintf(out, "%s\n", line.dump().c_str());
     std::fflush(out);
